The only address-space check in the runtime tests reads the room through `process_memory_room()`. Nothing here exercises `address_room_now()`, the reading meant for moments when nothing can be allocated, so a wrong answer from it would go unnoticed. Please cover it: it should give -1 without a limit, about the slack that a limit leaves, less room while more space is mapped and the same room again once that space is released, and 0 when the limit lies below what is mapped. The existing test should also pin that `address` is 0 without a limit.

`MemoryRoomUnderAnAddressSpaceLimit` sets a soft `RLIMIT_AS` 256 MB above what the process maps and checks that `process_memory_room()` reports between 128 MB and 256 MB. It finds the mapped size with the same function: under a limit of 2^60 it subtracts `process_memory_room().address` from that limit. `address_room_now()` takes no part in this. The header promises more of that function than of the other one: -1 without a limit, at least 0 with one, and no allocation, so that it works when memory has run out. None of these three promises has a check in this test.

The existing test also has a blind spot of its own. Since the same function finds the mapped size and then reports the room, a constant error in its idea of the mapped size cancels out. If I find the mapped size with `address_room_now()` and still check `process_memory_room()`, the test compares two readings instead of one reading with itself. That is probably still one piece of code underneath, but the test need not depend on that.

Both tests have to place a limit at a known distance from the mapped size, so I put that step in a small function, `leave_address_room`. It takes the saved limit by value, sets the soft limit to 2^60, reads the room, and then sets the limit to the mapped size plus the requested room. The mapped size is a whole number of pages, so the subtraction from 2^60 is exact in a double. If the process maps 40 MB, asking for 256 MB gives a limit of 296 MB, which is what the present lines compute too. The function returns false when either `setrlimit` call is refused, and an `ASSERT_TRUE` in the existing test replaces the two `ASSERT_EQ` checks there.

The existing bounds should keep holding. `process_memory_room()` has already run once for `before`, so its second call should find its working memory in the heap already. If it does map a little more, `room.address` only falls further below `slack`, and the lower bound of half the slack leaves ample margin. I also add a check that `before.address` is 0, because the header defines 0 as the value where no limit exists, and today only the `address_limited` flag is checked for that case.

The new test needs more than the same two bounds, because there `address_room_now()` both places the limit and is checked against it, so a constant error cancels again. A mapping of known size settles that. With 256 MB of room, a 64 MB `PROT_NONE` mapping counts towards the address space without using physical memory. The room should go from 256 MB to 192 MB, and back to 256 MB after `munmap`. A reading that ignored the mapped size would show 256 MB all three times and fail on the difference.

The last case is a limit below the mapped size. Linux accepts such a soft limit; it only refuses further mappings. With 40 MB mapped and a requested room of -1 MB, the limit is 39 MB and the plain difference is -1 MB. The header says that the result is then 0. This matters because a small negative number could be mistaken for the -1 that means no limit at all. A process linked with the C++ runtime and the test library maps far more than 1 MB, so the computed limit stays positive.

The order of statements matters in that part. Under the low limit, a failing expectation might allocate for its message and hide the real fault behind `std::bad_alloc`. So the test stores its readings in plain variables, puts the old limit back, and only then checks them. The result of lowering the limit is also held in a `bool` until that point. For the same reason I do not call `process_memory_room()` under the low limit: it probably reads files and may allocate, and the header makes its allocation-free promise only for `address_room_now()`.

I considered a class that restores the limit in its destructor. It would also cover an `ASSERT` that fails while a limit is in force, but the present test restores the limit by hand, and the new one needs only one such window. A plain function keeps the change small. If the second `setrlimit` in it fails, the 2^60 limit remains, which is also what happens today.

The new test takes over the existing conditions: it is skipped under the address sanitizer, and when a limit is already set. The second condition is needed for the -1 check as well, because that value is only right without a limit. The test checks -1 both at the start and after the old limit is back, so a reading that remembered an earlier limit would fail too. The only new header is `sys/mman.h`, for the mapping, and no program code changes.

@@ -1,7 +1,9 @@
-// The room the process has: an address-space limit less the space it maps already.
+// The room the process has: an address-space limit less the space it maps already, as the whole
+// account and the allocation-free reading give it; and the memory limit of a control group.
 #include "base/runtime.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -11,6 +13,17 @@
 
 namespace quarnel {
 namespace {
+
+// Sets the soft address-space limit `room` bytes above what the process maps now (below it for a
+// negative room), the rest of `limit` as given; false when the system refuses.
+bool leave_address_room(rlimit limit, double room) {
+    const double wide = 1152921504606846976.0;  // 2^60, far above any mapped size
+    limit.rlim_cur = static_cast<rlim_t>(wide);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const double mapped = wide - address_room_now();
+    limit.rlim_cur = static_cast<rlim_t>(mapped + room);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 TEST(Runtime, MemoryRoomUnderAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,22 +36,46 @@
     if (old.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit is set already";
     // A limit 256 MB above what the process maps now leaves about 256 MB.
     const double slack = 256.0 * 1048576.0;
-    double mapped = 0;
-    {
-        rlimit probe = old;
-        probe.rlim_cur = static_cast<rlim_t>(1) << 60;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &probe), 0);
-        mapped = static_cast<double>(probe.rlim_cur) - process_memory_room().address;
-    }
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(mapped + slack);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    ASSERT_TRUE(leave_address_room(old, slack));
     const memory_room room = process_memory_room();
     ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
     EXPECT_TRUE(room.address_limited);
     EXPECT_GT(room.address, 0.5 * slack);
     EXPECT_LE(room.address, slack);
     EXPECT_FALSE(before.address_limited);
+    EXPECT_EQ(before.address, 0.0);
+}
+
+// The reading that allocates nothing: -1 without a limit, less by what is mapped under one, and
+// 0 once the limit lies below the space mapped already.
+TEST(Runtime, AddressRoomNowFollowsLimitAndMappings) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+#endif
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    if (old.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit is set already";
+    EXPECT_EQ(address_room_now(), -1.0);
+    const double slack = 256.0 * 1048576.0;
+    const size_t block = 64 * 1048576;
+    ASSERT_TRUE(leave_address_room(old, slack));
+    const double room = address_room_now();
+    void* const mapping = mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const double beside = address_room_now();
+    if (mapping != MAP_FAILED) munmap(mapping, block);
+    const double after = address_room_now();
+    // Nothing more can be mapped under this limit: the checks wait until the old one is back.
+    const bool lowered = leave_address_room(old, -1048576.0);
+    const double none = address_room_now();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    ASSERT_TRUE(lowered);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_GT(room, 0.5 * slack);
+    EXPECT_LE(room, slack);
+    EXPECT_EQ(room - beside, static_cast<double>(block));
+    EXPECT_EQ(after, room);
+    EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(address_room_now(), -1.0);
 }
 
 // The limit of a control group is the smallest along its path (a parent's limit holds for its
